Writing the seed corpus reports only a total count. Nobody can tell which fuzz targets were skipped, how much each one received, or that a seed came out empty. Report this per target on standard error, leaving the files and the returned count unchanged.

`writeSeedCorpus` returns a single `count` summed over every target, and that is all its caller learns. A target whose `seeds` pointer is null is passed over by a bare `continue`. A seed whose `bytes` vector is empty is written and counted like any other, although it gives the fuzzer nothing to start from. A total that looks right can therefore hide a target that starts from nothing useful.

I report from inside the loop over `allFuzzTargets()`, because the target name, the seed sizes and the `big` decision are all known there. Changing the return type to carry these figures would affect the command-line tool that stores the result in an `int`. Putting checks into the individual seed makers would repeat the same test and miss any maker added later. I choose `std::cerr` because the tool probably prints its total on standard output, and that output should stay clean.

Take a target whose maker returns two seeds of 0 and 20000 bytes. At present both files are written, the second with the `generated-` prefix since 20000 exceeds the 16 * 1024 of `kCommittedSeedLimit`, `count` rises by 2 and nothing is said. With the change, the files and the count are the same, but one line says that the first seed is empty, and a summary gives 2 seeds, 20000 bytes and 1 generated. A target without a seed maker gets a line saying it is skipped, and still adds 0 to the count.

An empty seed remains a warning and not an error, because refusing it would change which corpora can be built. A maker that returns no seeds shows up as a summary with 0 seeds. If a maker or a write throws, the exception passes through as before and that target gets no summary, so the last summary or skip line shows how far the run got. A test should pin down that the return value still equals the number of files written in the run, and could capture `std::cerr` to check the empty-seed line.

@@ -1,6 +1,7 @@
 #include "fuzz/seeds.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/ini_file.h"
 #include "core/model/editor_state.h"
@@ -145,18 +146,32 @@
 int writeSeedCorpus(const fs::path& sampleGame, const fs::path& corpus) {
     int count = 0;
     for (const FuzzTarget& target : allFuzzTargets()) {
-        if (!target.seeds) continue;
+        if (!target.seeds) {
+            std::cerr << target.name << ": skipped, no seeds are made for it\n";
+            continue;
+        }
         const fs::path dir = corpus / target.name;
         fs::create_directories(dir);
         // Seeds made before may no longer fit what the target reads.
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().starts_with("generated-"))
                 fs::remove(entry.path());
+        int written = 0;
+        int generated = 0;
+        std::size_t bytes = 0;
         for (const Seed& seed : target.seeds(sampleGame)) {
             const bool big = seed.bytes.size() > kCommittedSeedLimit;
             writeFileAtomic(dir / ((big ? "generated-" : "") + seed.name), seed.bytes);
+            // An empty seed gives the fuzzer nothing to start from.
+            if (seed.bytes.empty())
+                std::cerr << target.name << ": warning: seed " << seed.name << " is empty\n";
+            ++written;
+            if (big) ++generated;
+            bytes += seed.bytes.size();
             ++count;
         }
+        std::cerr << target.name << ": " << written << " seeds, " << bytes << " bytes, "
+                  << generated << " generated (not committed)\n";
     }
     return count;
 }
